On a first start, the settings sheet opens with whatever serial port the example valdex4.ini names, even when the computer has no such port. An operator who accepts the sheet without opening the Communication page saves a port that cannot work. When the example's port is absent and exactly one serial device is present, the sheet should start on that device. If it is then saved, standard error should say which device was taken. In any other case the example's port should stay, and cancelling the sheet should still leave the example's settings in the new file.

On a first start the new valdex4.ini is a copy of the example, and `EditNewSettings` passes its settings to the sheet as they were read: each round builds a `SettingsSheet` and calls `sheet.comPage().load(values)`. Nothing between reading the file and loading the page considers which computer this is. The port name is a setting in that file that the example's author cannot get right for everybody.

The sheet makes this easy to miss. It has the Options page first and the Communication page second, and a page that is never shown keeps its members as they were loaded. An operator who sets the store hours and presses OK therefore saves the example's port without having seen it. As the comment above `EditNewSettings` says, the port is only opened by the poll run that follows, so the mistake appears after the sheet has closed.

The information needed is already available. `CComSettings::PortChoicesFor` is public and static, and it returns the serial devices present together with the configured port it is given. I call it with an empty name, so that the example's port does not appear among the devices merely because it is configured. Whether an empty name yields an empty entry probably depends on its implementation, so `SerialDevicesPresent` erases empty entries and gives a correct count either way.

I only want to preset a port when there is nothing to choose between. With exactly one device the answer is clear, but with two or more, a guess could pick a modem or some other instrument, and a wrong port that looks deliberate is worse than the example's. With no device there is nothing to offer. `PortToPreset` therefore returns an empty string unless the device count is 1, and the caller then leaves `values.portName` alone.

The example's port also has to be really absent. Comparing it with the device list is not enough, because a settings file may name a device through a link that the list gives under another name. `PortPresent` therefore also accepts a name for which `PathTaken` finds something in the file system. `PathTaken` is meant to count anything it cannot rule out as taken, which is the right bias here: when in doubt, the example's port stays.

Take an example that names /dev/ttyS0 on a computer whose only device is /dev/ttyUSB0. Today `values.portName` is /dev/ttyS0 when the page loads, and accepting the sheet without visiting the Communication page keeps it. With the change, `PortToPreset` sees one device, finds /dev/ttyS0 neither in the list nor on disk, and returns /dev/ttyUSB0, which the page then loads. If /dev/ttyUSB1 is plugged in as well, the count is 2, the function returns an empty string, and the sheet starts on /dev/ttyS0 as it does now.

The preset belongs before the loop, not inside it. Each round is built from `values`, so that refused store hours come back with the operator's other entries intact. If the preset ran in every round, an operator who typed the name of an adapter not yet plugged in and then had the hours refused could find that port replaced. Done once, it is only a starting value, and any later choice wins.

I considered applying the preset while the example is being copied, so that the file would hold the right port from the start. That would break the promise that a cancelled sheet keeps the example's settings, and it would write a guess that nobody had accepted. Keeping the preset in `values` means that cancelling drops it, because cancelling returns before anything is written. I extend the comment at the loop to say so.

Since the port can be saved without its page being opened, the operator should be able to find out where it came from. An extra message box would be one more click in a start that already asks a question, so I use `ReportOutcome`, which is meant for telling on standard error what a step did even when nothing failed. It runs only after a successful save and only if the saved port is still the preset one. For that, the branch for a failed save now ends with a `return`; its report and its message box stay as they are.

A test of the whole path depends on the serial devices of the machine it runs on, so it should derive its expectation from `PortChoicesFor` with an empty name. It should cover a cancelled sheet, where the new file must equal the example, and an accepted one, where the port is the single device if there is exactly one and the example's is absent, and the example's port otherwise. It should also be checked that the names in the port list have the same form as the port name in valdex4.ini, which is very likely because the page offers the configured port in that same list.

@@ -3,6 +3,8 @@
  * OfferFirstStart decides whether anyone can answer, and RunFirstStart then tries the file, asks
  * the operator, copies the example and opens the settings sheet. The steps share no variables:
  * they meet in the file in the working folder, so the copy must exist before the sheet loads it.
+ * The example cannot know this computer's serial port, so the sheet starts on the only serial
+ * device present when the port the example names is not there.
  */
 #include "first_start.h"
 
@@ -20,8 +22,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace valdex {
 namespace {
@@ -55,17 +60,47 @@
     return CreateNewFile(kConfigFileName, example.text);
 }
 
+// The serial devices of this computer. The port list also holds the configured port, so it is
+// asked for with none, and an empty entry standing for that is dropped.
+std::vector<std::string> SerialDevicesPresent() {
+    std::vector<std::string> devices = CComSettings::PortChoicesFor({});
+    devices.erase(std::remove(devices.begin(), devices.end(), std::string()), devices.end());
+    return devices;
+}
+
+// A port may be named by a link that the device list gives under another name, so a name that is
+// taken in the file system counts as present too.
+bool PortPresent(const std::string& portName, const std::vector<std::string>& devices) {
+    return std::find(devices.begin(), devices.end(), portName) != devices.end() ||
+           PathTaken(portName);
+}
+
+// The port the sheet should start on instead of the example's: the only serial device, when the
+// example's port is not there. Empty when the example's port should stay, which includes a
+// computer with several devices, where only the operator knows the right one.
+std::string PortToPreset(const std::string& examplePort) {
+    const std::vector<std::string> devices = SerialDevicesPresent();
+    if (devices.size() != 1 || PortPresent(examplePort, devices))
+        return {};
+    return devices.front();
+}
+
 // The new file's settings in the settings sheet until they are accepted with valid store hours
-// or the sheet is cancelled. The port is not opened here: the poll run that follows opens it
-// with what was chosen, and says so when it cannot.
+// or the sheet is cancelled. The sheet starts on the port PortToPreset gives, if any. The port is
+// not opened here: the poll run that follows opens it with what was chosen, and says so when it
+// cannot.
 void EditNewSettings(MessageBoxes& messages) {
     std::string text;
     ConfigValues values;
     if (!LoadConfigText(text).ok || !ReadConfigValues(text, values).ok)
         return;
+    // Once, before the first round, so that a port the operator chooses is never replaced.
+    const std::string presetPort = PortToPreset(values.portName);
+    if (!presetPort.empty())
+        values.portName = presetPort;
     // Each round builds a new sheet from values, so refused entries come back for correction.
     // Hours 8 to 8 or 22 to 6 are refused, 8 to 22 ends the loop. Cancelling returns before
-    // anything is written.
+    // anything is written, so the file then keeps the example's port, not the preset one.
     for (;;) {
         SettingsSheet sheet(messages, nullptr);
         sheet.comPage().load(values);
@@ -86,7 +121,13 @@
         ReportProblem(saved.reason);
         messages.show("The settings could not be written into valdex4.ini", MessageKind::Error,
                       saved.reason);
+        return;
     }
+    // The sheet can be accepted without its Communication page being opened, so tell which port
+    // was taken.
+    if (!presetPort.empty() && values.portName == presetPort)
+        ReportOutcome("valdex4.ini uses " + presetPort +
+                      ", the only serial device of this computer");
 }
 
 } // namespace
